A Scopa duplicate match accepts a trace stream but writes nothing to it, so a surprising result cannot be followed move by move. It also checks less than the plain simulation: a refused deal goes unnoticed, and the cards are not checked after the opening deal, a later deal or the closing of a hand. Its errors do not say which move failed.

Duplicate hands should be traced with the same lines, get the same checks and report errors in the same words as simulated hands, including the move number and the pile count. The points compared and the plain simulation's output must stay the same.

The file plays Scopa hands in two places. `SimulaScopa` plays the computer against the random player, and `DuplicatoScopa` plays two chosen players over the same deal from both seats. Each has its own loop over the moves of a hand, with the same skeleton: stop after 36 moves, make a move, check the cards, ask `FineGiro` what comes next, then deal again or close and score. The two loops have drifted apart, and the duplicate one is the weaker.

The most obvious gap is the trace. `DuplicatoScopa` takes a `std::ostream*` as its third parameter but leaves it unnamed, so it cannot write to it. The plain simulation writes one `RigaMossaScopa` line per move and one `RigaContoScopa` line per hand. A duplicate match is where I would most want those lines, because it pits two strategies against each other and the natural question is why one of them lost a given deal.

The second gap is in the checks. The duplicate loop calls `m->Distribuisci(g.primo)` and drops the result. `Distribuisci` returns 0 when a hand slot is still occupied or fewer than six cards are left, and in that case the loop simply goes on to ask for the next move. The failure would probably surface one step later as an illegal move, which points at a player instead of at the deal.

The duplicate loop also calls `ControllaCarte` only right after a move. It does not call it after `NuovaMano`, after a later deal, or after `ChiudiMano`. When `FineGiro` returns 2 the loop scores and breaks at once, so the only check on the finished hand is that the two piles add up to 40. Suppose the piles hold 22 and 18 cards but one card appears twice and another is missing. The sum is 40, so the present lines accept the hand. With a `ControllaCarte` call after the closing, that state is reported, because each card must be in exactly one place.

I could patch the duplicate loop by copying in the missing checks and the trace calls. That would be shorter, but it would leave two copies of the same rules, and having two copies is how the gaps arose. The only real difference between the two loops is how a move is made. I therefore prefer one function, `GiocaMano`, that deals the hand and plays it out, and takes the move as a callable `muovi(lato)` returning either an empty string or a description of what went wrong.

`GiocaMano` follows the order of the present simulation loop exactly, because that is the stricter one and its output must not change. The cards are checked after the first deal. The state before the move is captured only when there is a trace. The trace line is written even when the move fails, so that the bad state is recorded. The "move N: " prefix goes on errors found during a move, while a refused deal keeps its bare text. The final pile count stays outside the loop. `SimulaScopa` still prints its "card conservation violated" line with the same text after it.

The function returns an `EsitoMano`, which holds the score sheet, the result of `Punteggio` and the error. I give it a small `Punti(lato)` accessor, since both callers read entries 50 and 51 and the duplicate match has to pick them by seat. `Punti(1)` is `scheda[50]` and `Punti(2)` is `scheda[51]`. The sweeps are read in one place only, so they stay as entries 0 and 1 of the sheet.

The comparison between the players must come out the same. Take a hand where player B sits in the player's seat, so `g.chi[1]` is 1, and the sheet has 3 in entry 50 and 5 in entry 51. Today `e.a` becomes `scheda[51]`, which is 5, and `e.b` becomes 3. In the new code `latoA` is 2, so `e.a` is `Punti(2)`, again 5, and `e.b` is `Punti(1)`, again 3. With A in the player's seat, `latoA` is 1 and the two figures swap, as they do now.

The deals must not move either. The generator is still fixed with `g.seme` immediately before the hand, and `NuovaMano` is the first engine call that `GiocaMano` makes. The extra calls that are given the engine are `ControllaCarte`, `StatoTracciaScopa` and `RigaMossaScopa`. The first is a const member and the other two take the engine by const reference, and the engine holds its generator as an ordinary member, so none of them should consume a random number. Both seatings therefore still get the same shuffle.

Decision timing needs some care, because the match reports how long each player thinks. The `CronometroDecisione` stays inside the callable, around `Scegli` alone. The trace state is built before the callable runs, and the card checks run after it returns, so turning on the trace does not inflate the measured times. The match as a whole does a little more work per hand, but compared with a search player that cost should be negligible.

The trace lines need a hand number and game totals, and a duplicate match has no running game. I count hands over the run with `mani`, starting at 1. `GiocaDuplicato` plays each deal twice, with A in the player's seat the first time, so hands 1 and 2 are the first deal, A sits in the player's seat in the odd hands, and a reader can tell the players apart without any new kind of line. For the totals I pass the hand's own points, since each hand stands alone. A complete hand has 36 moves, so each deal gives 72 move lines and two count lines.

Some error texts of the duplicate match change, and this is intended. If player B returns an illegal move as the fifth move of a hand, the present lines report "an illegal move was refused". The new lines report "move 5: an illegal move was refused". A wrong pile total of 39 now reads "the piles hold 39 cards after the hand" instead of "cards lost". The move cap message keeps its wording. A count line is written only when the hand ends without an error, as in the simulation.

One thing still has to be checked outside this code: whether the command line opens the trace file and passes the stream when two players are named. The shared function type has the same three parameters for both kinds of run, so it probably does. If it passes a null pointer instead, the match behaves as without a trace, because every write is guarded by the pointer.

A test should run a short duplicate match with fixed seeds and a string stream as trace, and compare its summary figures with a run that has no trace. It should check that two deals give hand numbers 1 to 4, with 36 move lines and one count line each. It should also run the plain simulation with a trace and confirm that, for a given seed, the lines match those from before the rewrite, because that loop moves even though its behaviour is meant to stay put.

@@ -1,6 +1,8 @@
 // cartovia-sim scopa: the computer player against a seeded random player, whole games of
 // hands until one side wins, with the leader alternating hand to hand as on the table
 // (the first hand is the player's) and every card checked after every move and deal.
+// The duplicate match of two players plays its hands through the same loop, with the same
+// checks and the same trace lines.
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -33,6 +35,60 @@
     return {};
 }
 
+// One hand played to its end: Punteggio's score sheet and result (1 player ahead, 2 computer,
+// 3 equal), or the error that stopped it.
+struct EsitoMano {
+    int scheda[52] = {};
+    int risultato = 0;
+    std::string errore;
+    // Hand points of a side (1 or 2): entries 50 and 51 of the sheet.
+    int Punti(int lato) const { return scheda[49 + lato]; }
+};
+
+// Deals hand number `mano`, led by `primo`, and plays it out, checking every card after every
+// move and deal. `muovi(lato)` makes one move for that side and returns what went wrong, or an
+// empty string.
+template <typename F>
+EsitoMano GiocaMano(MotoreScopa& m, int primo, long mano, std::ostream* traccia, F muovi)
+{
+    EsitoMano e;
+    m.NuovaMano(primo);
+    e.errore = m.ControllaCarte();
+    for (int mossa = 1; e.errore.empty() && !e.risultato; ++mossa) {
+        // With 4 cards on the table and 36 dealt, one card per move, a hand has exactly 36
+        // moves. Reaching a 37th means it is stuck.
+        if (mossa > 36) {
+            e.errore = "the hand did not end after 36 moves";
+            break;
+        }
+        const int lato = m.Turno;
+        const std::string prima = traccia ? StatoTracciaScopa(m) : std::string();
+        e.errore = muovi(lato);
+        if (e.errore.empty()) e.errore = m.ControllaCarte();
+        // The trace line is written even for a failing move, so the bad state is recorded.
+        if (traccia) *traccia << RigaMossaScopa(mano, mossa, lato, prima, m) << '\n';
+        if (!e.errore.empty()) {
+            e.errore = "move " + std::to_string(mossa) + ": " + e.errore;
+            break;
+        }
+        // FineGiro 1 means the hands are empty and cards are dealt again. FineGiro 2 closes
+        // the hand and scores it, which sets the result and ends the loop.
+        const int fine = m.FineGiro();
+        if (fine == 1) {
+            if (!m.Distribuisci(primo)) e.errore = "the deal was refused";
+        } else if (fine == 2) {
+            m.ChiudiMano();
+            e.risultato = m.Punteggio(e.scheda);
+        }
+        if (e.errore.empty()) e.errore = m.ControllaCarte();
+    }
+    // After scoring, all 40 cards must sit in the two piles.
+    const int prese = m.ContaPreseGiocatore + m.ContaPreseComputer;
+    if (e.errore.empty() && prese != 40)
+        e.errore = "the piles hold " + std::to_string(prese) + " cards after the hand";
+    return e;
+}
+
 int SimulaScopa(const OpzioniSim& o, std::ostream& out, std::ostream* traccia)
 {
     // The engine is seeded directly from o.seme. The random player uses a separately derived
@@ -53,65 +109,28 @@
         // PartitaFinita judges the running totals and sets vinceGiocatore once a side has won.
         while (!PartitaFinita(totaleG, totaleC, &vinceGiocatore)) {
             primo = primo == 1 ? 2 : 1;
-            m.NuovaMano(primo);
             ++mani;
             ++maniPartita;
-            std::string errore = m.ControllaCarte();
-            // Punteggio fills this score sheet. Below, entries 50 and 51 are read as the two
-            // sides' hand points and entries 0 and 1 as their sweeps.
-            int scheda[52] = {};
-            int esito = 0;
-            for (int mossa = 1; errore.empty() && !esito; ++mossa) {
-                // With 4 cards on the table and 36 dealt, one card per move, a hand has exactly 36
-                // moves. Reaching a 37th means it is stuck.
-                if (mossa > 36) {
-                    errore = "the hand did not end after 36 moves";
-                    break;
-                }
-                const int lato = m.Turno;
-                const std::string prima = traccia ? StatoTracciaScopa(m) : std::string();
-                if (lato == 1) {
-                    errore = MossaGiocatore(m, giocatore);
-                } else {
-                    m.MossaComputer();
-                    // The computer must hand the turn back to the player. Otherwise the loop would
-                    // keep asking it to move.
-                    if (m.Turno != 1) errore = "the computer's move did not pass the turn";
-                }
-                if (errore.empty()) errore = m.ControllaCarte();
-                // The trace line is written even for a failing move, so the bad state is recorded.
-                if (traccia) *traccia << RigaMossaScopa(mani, mossa, lato, prima, m) << '\n';
-                if (!errore.empty()) {
-                    errore = "move " + std::to_string(mossa) + ": " + errore;
-                    break;
-                }
-                // FineGiro 1 means the hands are empty and cards are dealt again. FineGiro 2
-                // closes the hand and scores it, which sets esito and ends the loop.
-                const int fine = m.FineGiro();
-                if (fine == 1) {
-                    if (!m.Distribuisci(primo)) errore = "the deal was refused";
-                } else if (fine == 2) {
-                    m.ChiudiMano();
-                    esito = m.Punteggio(scheda);
-                }
-                if (errore.empty()) errore = m.ControllaCarte();
-            }
-            // After scoring, all 40 cards must sit in the two piles.
-            if (errore.empty() && m.ContaPreseGiocatore + m.ContaPreseComputer != 40)
-                errore = "the piles hold " + std::to_string(m.ContaPreseGiocatore + m.ContaPreseComputer) +
-                         " cards after the hand";
-            if (!errore.empty()) {
+            const EsitoMano esito = GiocaMano(m, primo, mani, traccia, [&](int lato) -> std::string {
+                if (lato == 1) return MossaGiocatore(m, giocatore);
+                m.MossaComputer();
+                // The computer must hand the turn back to the player. Otherwise the loop would
+                // keep asking it to move.
+                return m.Turno == 1 ? "" : "the computer's move did not pass the turn";
+            });
+            if (!esito.errore.empty()) {
                 out << "scopa: card conservation violated in game " << partita << ", hand " << mani << ", "
-                    << errore << '\n';
+                    << esito.errore << '\n';
                 return 1;
             }
-            totaleG += scheda[50];
-            totaleC += scheda[51];
-            puntiG += scheda[50];
-            puntiC += scheda[51];
-            // Sweeps from both sides are summed for the per-hand average.
-            scope += scheda[0] + scheda[1];
-            if (traccia) *traccia << RigaContoScopa(mani, scheda, esito, totaleG, totaleC) << '\n';
+            totaleG += esito.Punti(1);
+            totaleC += esito.Punti(2);
+            puntiG += esito.Punti(1);
+            puntiC += esito.Punti(2);
+            // Sweeps from both sides (entries 0 and 1) are summed for the per-hand average.
+            scope += esito.scheda[0] + esito.scheda[1];
+            if (traccia)
+                *traccia << RigaContoScopa(mani, esito.scheda, esito.risultato, totaleG, totaleC) << '\n';
         }
         (vinceGiocatore ? vinteG : vinteC)++;
         if (!o.silenzioso)
@@ -148,44 +167,35 @@
 }
 
 // Duplicate match: every deal is one hand, played from both seats. The figure is A's hand
-// points minus B's.
-int DuplicatoScopa(const OpzioniSim& o, std::ostream& out, std::ostream*)
+// points minus B's. The trace numbers the hands over the run: A has the player's seat in the
+// odd ones and the computer's in the even ones.
+int DuplicatoScopa(const OpzioniSim& o, std::ostream& out, std::ostream* traccia)
 {
     auto m = std::make_unique<MotoreScopa>(o.seme);
     std::unique_ptr<GiocatoreScopa> giocatori[2] = {CreaGiocatore(o.giocatoreA, o.seme * 7919ull + 1, o.giocate),
                                                      CreaGiocatore(o.giocatoreB, o.seme * 104729ull + 2, o.giocate)};
     StatisticheDuplicato st;
+    long mani = 0;
     return GiocaDuplicato({"scopa", "hand", "points per hand"}, o, out, st, [&](const GiroDuplicato& g) {
         EsitoGiro e;
-        // Reseeding before NuovaMano gives both seatings the same deal. The same g.primo also
-        // drives each later Distribuisci.
+        // Reseeding before the hand is shuffled gives both seatings the same deal.
         m->Generatore().Fissa(g.seme);
-        m->NuovaMano(g.primo);
-        int scheda[52] = {};
-        // The loop leaves only by break: on an error, on the move cap, or once the hand is scored.
-        for (int mossa = 1;; ++mossa) {
-            if (mossa > 36) { e.errore = "the hand did not end after 36 moves"; break; }
-            const int lato = m->Turno;
+        const EsitoMano mano = GiocaMano(*m, g.primo, ++mani, traccia, [&](int lato) -> std::string {
+            // Only the choice is timed, not the checks or the trace.
             const CronometroDecisione cronometro;
             const MossaScopa scelta = giocatori[g.chi[lato]]->Scegli(OsservaScopa(*m, lato));
             cronometro.Fine(st, g.chi[lato]);
-            if (!ApplicaMossaScopa(*m, lato, scelta)) { e.errore = "an illegal move was refused"; break; }
-            // The check result is stored in e.errore, and a non-empty result ends the hand.
-            if (!(e.errore = m->ControllaCarte()).empty()) break;
-            const int fine = m->FineGiro();
-            if (fine == 1) {
-                m->Distribuisci(g.primo);
-            } else if (fine == 2) {
-                m->ChiudiMano();
-                m->Punteggio(scheda);
-                break;
-            }
-        }
-        if (e.errore.empty() && m->ContaPreseGiocatore + m->ContaPreseComputer != 40) e.errore = "cards lost";
+            return ApplicaMossaScopa(*m, lato, scelta) ? "" : "an illegal move was refused";
+        });
+        e.errore = mano.errore;
         // Scopa hand points have no fixed total, so B's figure is read from the other seat's entry
         // rather than derived from A's.
-        e.a = g.chi[1] == 0 ? scheda[50] : scheda[51];
-        e.b = g.chi[1] == 0 ? scheda[51] : scheda[50];
+        const int latoA = g.chi[1] == 0 ? 1 : 2;
+        e.a = mano.Punti(latoA);
+        e.b = mano.Punti(3 - latoA);
+        // Each hand stands alone, so the totals in its count line are its own points.
+        if (traccia && e.errore.empty())
+            *traccia << RigaContoScopa(mani, mano.scheda, mano.risultato, mano.Punti(1), mano.Punti(2)) << '\n';
         return e;
     });
 }
